When the program folder's settings file is there but cannot be read, the first save goes ahead as if there were no such file. The user's file then starts without the default sections, and because loads prefer the user's file from then on, those sections stay lost even after the other file is readable again. Such a save should be refused, leaving no user file or new folders behind. A missing program file must still not block saving. Before the first save, `--version` should also stop naming the program folder's file as the settings' source when it is missing or unreadable.

`prepareSettingsSave` runs before the first write to the user's file and is meant to make that file start as a copy of the program folder's. It makes the user's folders, reads `files.program`, and copies the bytes with `replaceWholeFile`. The weak point is the test in between: any status other than `FileReadStatus::Read` returns true, which tells the caller to go ahead without a copy.

`readWholeFile` distinguishes two cases that this test merges. `Missing` means there is no such file or folder. `Failed` means something is there, but it cannot be read as a regular file of sane size. Going ahead is right for `Missing`, because there is nothing to carry over. For `Failed` it is wrong, because settings may well exist in that file and the save silently leaves them out.

The loss is also lasting. Loads read the user's file once it exists, and `prepareSettingsSave` returns true at once when `pathExists(files.user)` holds. If an administrator later repairs the permissions on the program folder's file, nothing copies it again. The declared contract already says that the function returns false when the copy cannot be made, so refusing is the documented behaviour and the present code falls short of it.

Take `files.program` as `/opt/pexo/INI/PexoUDef.INI`, readable by root alone, and `files.user` as `/home/op/.config/pexo/PexoUDef.INI`, not made yet. Today the folder `/home/op/.config/pexo` is made, the read gives `Failed`, and the function returns true, so the save that follows starts a file without the default sections. With the new order the read comes first, `Failed` returns false, and neither the folder nor the file is made. The code that saves settings already turns a false result into an empty path, which it probably reports as a failed save.

The read moves ahead of `makePrivateFolders` for that reason. If I only changed the condition where it stands, a refused save would still leave an empty `pexo` folder in the user's configuration. Reading first costs nothing in the successful case, since the same bytes are needed a moment later. When the program folder's file is missing, the folders are still made and the function still returns true, so the first write can start the file as it does today.

`describe` makes a related mistake. Whenever the user's file does not exist, it says that the settings come from `program` until the first save, without checking that `program` can supply any. For the unreadable file above, it prints "Settings file: /home/op/.config/pexo/PexoUDef.INI (made at the first save; until then the settings come from /opt/pexo/INI/PexoUDef.INI)". Both halves mislead: the settings cannot come from there, and the first save would now be refused. Since the refusal is new, this text is a natural place for a user to learn what stands in the way.

I therefore let a small helper choose the remark from the status that `readWholeFile` gives. A readable file keeps today's wording exactly. A missing one gives "(made at the first save; there is no /opt/pexo/INI/PexoUDef.INI to copy)", and an unreadable one gives "(made at the first save, once /opt/pexo/INI/PexoUDef.INI can be read)". The part up to and including the path from `saveTo` does not change, and the remark still appears only while a user's file is expected but absent.

I considered using `pathExists(program)` in `describe` instead, which is cheaper. It would separate a missing file from a present one, but it would count an unreadable file as a working source. Asking `readWholeFile` means that the text and the save judge the file by the same rule. It does read the whole file just to learn its status, but reads are capped at 16 MiB, do not block on a FIFO or device, and this text is only built for information output.

Another option is to let the save go ahead and merge the program folder's sections in later. That would need a record that the user's file was started without them, and rules for values present in both files. Refusing is simpler and leaves the user's side as it was, so a later save works as soon as the file can be read. The price is that an unreadable program file now blocks saving until someone repairs it, which I prefer to a quiet, permanent loss.

A test should put a directory at the program file's path, since that gives `Failed` even when the tests run as root. It should expect false from `prepareSettingsSave`, no user file and no new folder. After a regular file replaces the directory, a second call should return true and the user's file should hold the same bytes. A missing program file should still give true with the folder made. The three remarks from `describe` deserve a check each. How `readWholeFile` classifies a file inside a folder that may not be searched still has to be checked.

@@ -4,7 +4,9 @@
  * that answer those questions sit in one process-wide SettingsEnvironment, taken from the system
  * first and replaceable under envMutex. settingsFiles copies it under the lock and works without
  * the lock held. prepareSettingsSave must run before the first write to the user's file so that
- * the file starts as a copy of the program folder's.
+ * the file starts as a copy of the program folder's. A program folder without the file is no
+ * obstacle, but a file that is there and cannot be read refuses the save: once the user's file
+ * exists, loads no longer look at the program folder's, and its sections would be lost for good.
  */
 #include "core/settings/SettingsLocation.h"
 
@@ -26,6 +28,21 @@
     return env;
 }
 
+// What describe() adds while the user's file is still to be made. It judges the program folder's
+// file as prepareSettingsSave does, so that the text and the first save agree.
+std::string beforeFirstSave(const std::string& program) {
+    switch (readWholeFile(program).status) {
+    case FileReadStatus::Read:
+        return " (made at the first save; until then the settings come from " + program + ")";
+    case FileReadStatus::Missing:
+        return " (made at the first save; there is no " + program + " to copy)";
+    case FileReadStatus::Failed:
+        break;
+    }
+    // The first save is refused until then.
+    return " (made at the first save, once " + program + " can be read)";
+}
+
 } // namespace
 
 std::string SettingsFiles::readFrom() const {
@@ -39,7 +56,7 @@
 std::string SettingsFiles::describe() const {
     std::string text = "Settings file: " + saveTo();
     if (!user.empty() && !pathExists(user))
-        text += " (made at the first save; until then the settings come from " + program + ")";
+        text += beforeFirstSave(program);
     return text;
 }
 
@@ -84,12 +101,17 @@
 bool prepareSettingsSave(const SettingsFiles& files) {
     if (files.user.empty() || pathExists(files.user))
         return true;
+    // Read before anything is made, so that a refused save leaves no empty folder behind.
+    const FileBytes seed = readWholeFile(files.program);
+    // Something is there but cannot be copied. A user's file started without it would hide its
+    // sections from every later load, even once it can be read again.
+    if (seed.status == FileReadStatus::Failed)
+        return false;
     // Creates the folders in the user's path, everything before its last separator.
     if (!makePrivateFolders(files.user.substr(0, files.user.find_last_of(kPathLayout.separators))))
         return false;
-    const FileBytes seed = readWholeFile(files.program);
-    // Without a readable program file the first write starts the file, as it would there.
-    if (seed.status != FileReadStatus::Read)
+    // Without a program file the first write starts the file, as it would there.
+    if (seed.status == FileReadStatus::Missing)
         return true;
     return replaceWholeFile(files.user, seed.bytes);
 }
